The core tests check what the API calls return, but leave open much of what the simulated session keeps about them. Other tests rely on those records, so a slip there would go unnoticed. Please extend the tests to cover:
- the home folder, window label and client name from the start options
- refused writes
- serial accounting, including objects that make others of their kind
- answered and unanswered alert records, and the order of queued answers
- clients with their own behaviour
- notification registration and its limits
- repeated cancels
- the order of what the user saw

The simulator itself should not change.

The core tests concentrate on return values and on FA_errno. The simulated session also keeps state that other tests read back: alert records, client messages, the notification log, the cancel poll counter, and the record of what appeared on screen. Much of this is either unchecked here or checked only by its size. I want the checks to reach that state without changing the simulator.

The session start is the simplest gap. The present lines set fmMajor to 16 and fmMinor to 1 and read both back, but the options also carry a home folder, a main window label and a client name. I give each a value that differs from its default, so a property that ignored the option and fell back to the default would fail. The label has to be read before the test sets it to "My Maker", so the new reads sit directly after the version checks.

Next come refused writes. A write can be refused because the property is read-only, but it can also be refused because the value has the wrong type, the property does not exist, or the object does not exist. I set the label to "Kept", write the integer 5 to it, and expect FE_BadPropType with the label still reading "Kept". Property 99999 should give FE_BadPropNum and object 0x04000077 should give FE_BadObjId. For these I use hvtest::errnoOf, which clears FA_errno before each call. That matters because the platform never clears it, and a code left by an earlier failure could otherwise pass for the expected one.

The handle test currently destroys a document object, makes another, and requires only that the second handle differs from the first. That is weaker than the store's rule that serials run on without gaps. Suppose the first object has serial 5. The present check would accept serial 9 for the second one, while the new check demands serial 6. I also compare count and room around the destruction: count must drop by one, while room must stay the same because the serial is spent. Making the second object must then lower room by one.

At the end of the serial range, the present lines use kLastSerial and expect OutOfHandles. The exception also carries the kind that ran out, and nothing there looks at it. I keep the EXPECT_THROW and add a second attempt that catches the exception and compares its kind with kMarker. This also shows that the refusal is repeated on the next try. Before the first refusal, room must be 0, since the last serial handed out equals kLastSerial. Making a document afterwards shows that the exhausted markers do not affect another kind.

The store's make has one subtle promise: an object's constructor may itself make objects of the same kind. That is why make takes the slot first and looks it up again once the object exists. If it held on to a pointer into the slot vector instead, a nested make could grow the vector and leave that pointer dangling. I write a small local type that nests 100 levels deep, so one call yields 101 markers. The outermost must have the lowest handle, each object must name the next handle as its inner one, and the innermost must hold 0.

A chain that deep should be enough to make the vector grow several times, and it is still cheap. I prefer it to a single nested object, because one extra slot might happen to fit the existing capacity and hide the problem. The check walks the chain by handle and uses findAs with the concrete type, so a swapped or empty slot shows up at the exact index where it occurs.

For alerts, the loop compares the returned answer and the recorded one. I add the recorded type, the answered flag, and a check that the queued click has been used up. The last of these matters because a click left over from one row would silently answer the next. For the question that nobody answers, the present lines check the return value of -1 and the single script error. The new lines also require the record to hold -1 with answered set to false, because that flag is what separates a default answer from a real one.

The loop queues one answer at a time, so it cannot show the order of several. A separate test queues yes, no, yes, asks two questions, and then queues one more no. The four answers must be 0, -1, 0 and -1. A queue read from the wrong end would still pass for the first two, since yes, no, yes reads the same both ways. After the late no joins, however, such a queue would give -1 for the third question and the test would fail. I expect answerAlert to append to the queue, which its description as the answers for the next questions probably implies.

For clients, the present lines show that an unknown name gives FE_NameNotFound while FA_errno becomes FE_NotFound. A careless lookup could register the client as a side effect, since Session::client finds or registers. So I require findClient to return null for "nobody" and to return the same object for "fsl".

A client may also carry an onMessage function whose result replaces the fixed answer when it is set. With answer 7 and a function that returns 12 for "special", the messages "plain", "special", "plain" must give 7, 12 and 7. The function notes how many messages are recorded each time it runs, and 1, 2, 3 shows that each message is stored before the function sees it. This needs std::optional, so I include its header directly rather than rely on another header bringing it in.

The notification test registers and drops FA_Note_PostOpenDoc, but never confirms that it was registered in between. An implementation that registered nothing would pass those lines. I add that check and compare both log entries in full. I turn the size check there into an ASSERT_EQ, because the lines after it index into the log. A second test accepts the numbers at both ends of the range, FA_Note_PreOpenDoc and FA_Note_Num - 1, and shows that dropping one leaves the other registered. Registering a number twice must still take only one drop to undo.

The cancel polls end after a single cancel at the third one. I carry on from there with polls 5 and 6 as cancels, so that consecutive cancels and a counter that keeps running across a new list are both covered. Poll 5 and poll 6 must be true and poll 7 false, with cancelPolls at 4 before and 7 after. If the counter restarted with each new list, poll 5 would count as the first and answer false.

Finally, the screen record exists so that a transcript can tell what came when, and that depends on its order. I print, ask a question, change the label, print again, and cancel at the second poll, then expect exactly five new entries in that order. Counting starts from the size the record has when the test begins, in case starting a session already puts something there. Console and alert entries are checked by following their index into the log they point to, which tests the link as well as the kind. I do not fix the index of the Esc entry, because its numbering is less clearly stated. That the simulator logs each of these five events exactly once is what the record's description says, and it should be confirmed when the tests run.

@@ -1,9 +1,11 @@
 // core_test.cpp -- the simulated FrameMaker's core rules: handles, the
-// error number, session properties, alerts, clients and the UTF-8 layer.
+// error number, session properties, alerts, clients, the session's records
+// of what happened and the UTF-8 layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +26,15 @@
     fmsim::Driver::Options opt;
     opt.fmMajor = 16;
     opt.fmMinor = 1;
+    opt.homeFolder = "C:\\Maker";
+    opt.mainWindowLabel = "Maker 16";
+    opt.clientName = "CoreClient";
     startSession(opt);
     EXPECT_EQ(F_ApiGetInt(0, 0, FP_VersionMajor), 16);
     EXPECT_EQ(F_ApiGetInt(0, 0, FP_VersionMinor), 1);
+    EXPECT_EQ(hvtest::takeString(F_ApiGetString(0, 0, FP_FM_HomeDir)), "C:\\Maker");
+    EXPECT_EQ(hvtest::takeString(F_ApiGetString(0, 0, FP_Label)), "Maker 16");
+    EXPECT_EQ(hvtest::takeString(F_ApiClientName()), "CoreClient");
     F_ApiSetString(0, 0, FP_Label, "My Maker");
     StringT s = F_ApiGetString(0, 0, FP_Label);
     EXPECT_STREQ(s, "My Maker");
@@ -62,6 +70,16 @@
     EXPECT_EQ(FA_errno, FE_BadObjId);
 }
 
+TEST_F(Core, RefusedWritesSayWhyAndChangeNothing)
+{
+    F_ApiSetString(0, 0, FP_Label, "Kept");
+    // An int written to a string property, to no property and to no object.
+    EXPECT_EQ(hvtest::errnoOf([] { F_ApiSetInt(0, 0, FP_Label, 5); }), FE_BadPropType);
+    EXPECT_EQ(hvtest::errnoOf([] { F_ApiSetInt(0, 0, 99999, 5); }), FE_BadPropNum);
+    EXPECT_EQ(hvtest::errnoOf([] { F_ApiSetInt(0, 0x04000077, FP_Label, 5); }), FE_BadObjId);
+    EXPECT_EQ(hvtest::takeString(F_ApiGetString(0, 0, FP_Label)), "Kept");
+}
+
 TEST_F(Core, HandlesCarryTheirKindAndAreNeverReused)
 {
     auto &store = session().store();
@@ -69,10 +87,17 @@
     // The handle itself encodes its kind, so kindOf needs no store lookup.
     fmsim::Handle first = a.handle();
     EXPECT_EQ(fmsim::kindOf(first), fmsim::kDoc);
+    const size_t docs = store.count(fmsim::kDoc);
+    const uint32_t room = store.room(fmsim::kDoc);
     store.destroy(first);
     EXPECT_EQ(store.find(first), nullptr);
+    // The object is gone, but its serial is not given back.
+    EXPECT_EQ(store.count(fmsim::kDoc), docs - 1);
+    EXPECT_EQ(store.room(fmsim::kDoc), room);
     auto &b = store.make<fmsim::Object>(fmsim::kDoc);
     EXPECT_NE(b.handle(), first);
+    EXPECT_EQ(b.handle(), first + 1);
+    EXPECT_EQ(store.room(fmsim::kDoc), room - 1);
     // findAs checks the kind as well as the handle: a live document handle asked for as an element
     // finds nothing.
     EXPECT_EQ(store.findAs<fmsim::Object>(b.handle(), fmsim::kElement), nullptr);
@@ -100,9 +125,20 @@
     EXPECT_EQ(store.room(fmsim::kMarker), 1u);
     fmsim::Handle last = store.make<fmsim::Object>(fmsim::kMarker).handle();
     EXPECT_EQ(last & 0xffffff, fmsim::ObjectStore::kLastSerial);
+    EXPECT_EQ(store.room(fmsim::kMarker), 0u);
     // Once kLastSerial is used, making another marker throws OutOfHandles instead of wrapping
     // round.
     EXPECT_THROW(store.make<fmsim::Object>(fmsim::kMarker), fmsim::OutOfHandles);
+    // The next try is refused as well, and the refusal names the kind that is used up.
+    try {
+        store.make<fmsim::Object>(fmsim::kMarker);
+        ADD_FAILURE() << "a marker was made after the last serial";
+    } catch (const fmsim::OutOfHandles &e) {
+        EXPECT_EQ(e.kind, fmsim::kMarker);
+    }
+    // Each kind counts its own serials, so a document can still be made.
+    fmsim::Handle doc = store.make<fmsim::Object>(fmsim::kDoc).handle();
+    EXPECT_NE(store.find(doc), nullptr);
     store.destroy(before);
     EXPECT_EQ(store.find(before), nullptr);
     EXPECT_EQ(store.find(last)->handle(), last);
@@ -189,6 +225,30 @@
     EXPECT_EQ(store.count(fmsim::kMarker), 2u);
 }
 
+// A constructor may make more objects of its own kind; each one still ends
+// up under its own handle, the outermost with the lowest.
+TEST_F(Core, AnObjectMayMakeOthersOfItsKindWhileItIsMade)
+{
+    struct Nest : fmsim::Object {
+        Nest(fmsim::Kind k, fmsim::Handle h, fmsim::ObjectStore &s, int depth) : Object(k, h)
+        {
+            if (depth > 0)
+                inner = s.make<Nest>(k, s, depth - 1).handle();
+        }
+        fmsim::Handle inner = 0;
+    };
+    auto &store = session().store();
+    const int n = 100;
+    fmsim::Handle outer = store.make<Nest>(fmsim::kMarker, store, n).handle();
+    EXPECT_EQ(store.count(fmsim::kMarker), size_t(n + 1));
+    for (int i = 0; i <= n; ++i) {
+        auto *nest = store.findAs<Nest>(outer + i, fmsim::kMarker);
+        ASSERT_NE(nest, nullptr) << i;
+        EXPECT_EQ(nest->handle(), outer + i);
+        EXPECT_EQ(nest->inner, i < n ? outer + i + 1 : 0u) << i;
+    }
+}
+
 TEST_F(Core, AlertsAnswerZeroForTheFirstButtonAndMinusOneForTheOther)
 {
     // FrameMaker's answers: 0 for OK or Yes, -1 for Cancel or No, and 0
@@ -208,6 +268,10 @@
         driver().answerAlert(r.clicked);
         EXPECT_EQ(F_ApiAlert("q", r.type), r.answer) << r.type << " " << r.clicked;
         EXPECT_EQ(driver().alerts().back().answer, r.answer);
+        EXPECT_EQ(driver().alerts().back().type, r.type);
+        EXPECT_TRUE(driver().alerts().back().answered);
+        // The click is used up, also by an alert with one button.
+        EXPECT_TRUE(session().alertAnswers.empty());
     }
     // A continue-style alert answers 0 without a queued click, and it leaves no script error.
     EXPECT_EQ(F_ApiAlert("note", FF_ALERT_CONTINUE_WARN), 0);   // notices need no script line
@@ -216,9 +280,25 @@
     // A question nobody answered is reported, and answered No.
     EXPECT_EQ(F_ApiAlert("unanswered", FF_ALERT_YES_DEFAULT), -1);
     ASSERT_EQ(session().scriptErrors.size(), 1u);
+    EXPECT_EQ(driver().alerts().back().answer, -1);
+    EXPECT_FALSE(driver().alerts().back().answered);
     // Cleared once its single entry has been checked, so the session's script error list is empty
     // again.
     session().scriptErrors.clear();
+}
+
+TEST_F(Core, QueuedAnswersAreTakenInOrder)
+{
+    driver().answerAlerts({fmsim::kAnswerYes, fmsim::kAnswerNo, fmsim::kAnswerYes});
+    EXPECT_EQ(F_ApiAlert("first", FF_ALERT_YES_DEFAULT), 0);
+    EXPECT_EQ(F_ApiAlert("second", FF_ALERT_OK_DEFAULT), -1);
+    EXPECT_EQ(session().alertAnswers.size(), 1u);
+    // An answer queued later waits behind the one still there.
+    driver().answerAlert(fmsim::kAnswerNo);
+    EXPECT_EQ(F_ApiAlert("third", FF_ALERT_YES_DEFAULT), 0);
+    EXPECT_EQ(F_ApiAlert("fourth", FF_ALERT_YES_DEFAULT), -1);
+    EXPECT_EQ(driver().alertTexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_TRUE(session().scriptErrors.empty());
 }
 
 TEST_F(Core, ClientsRecordAndAnswer)
@@ -233,14 +313,42 @@
     // differ.
     EXPECT_EQ(F_ApiCallClient("nobody", "x"), FE_NameNotFound);
     EXPECT_EQ(FA_errno, FE_NotFound);
+    // Calling an unknown client does not register it.
+    EXPECT_EQ(session().findClient("nobody"), nullptr);
+    EXPECT_EQ(session().findClient("fsl"), &c);
+}
+
+TEST_F(Core, AClientsBehaviourMayReplaceItsAnswer)
+{
+    auto &c = session().client("fsl");
+    c.answer = 7;
+    std::vector<size_t> recorded;   // how many messages the client held at each call
+    c.onMessage = [&](const std::string &message) -> std::optional<int> {
+        recorded.push_back(c.messages.size());
+        if (message == "special")
+            return 12;
+        return std::nullopt;        // leaves the preset answer
+    };
+    EXPECT_EQ(F_ApiCallClient("fsl", "plain"), 7);
+    EXPECT_EQ(F_ApiCallClient("fsl", "special"), 12);
+    EXPECT_EQ(F_ApiCallClient("fsl", "plain"), 7);
+    // Each message is recorded before the behaviour runs.
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"plain", "special", "plain"}));
 }
 
 TEST_F(Core, NotificationsAndUserCancel)
 {
     F_ApiNotification(FA_Note_PostOpenDoc, True);
+    EXPECT_TRUE(session().isRegistered(FA_Note_PostOpenDoc));
     F_ApiNotification(FA_Note_PostOpenDoc, False);
     EXPECT_FALSE(session().isRegistered(FA_Note_PostOpenDoc));
-    EXPECT_EQ(session().notificationLog.size(), 2u);
+    const auto &log = session().notificationLog;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].notification, FA_Note_PostOpenDoc);
+    EXPECT_TRUE(log[0].state);
+    EXPECT_EQ(log[1].notification, FA_Note_PostOpenDoc);
+    EXPECT_FALSE(log[1].state);
     // A number FrameMaker has no notification of is refused as such.
     for (IntT bad : {0, -1, FA_Note_Num, 100000}) {
         // FA_errno is reset for each number, so every refusal has to set FE_BadNotificationNum
@@ -260,6 +368,56 @@
     EXPECT_FALSE(F_ApiUserCancel());
     EXPECT_TRUE(F_ApiUserCancel());
     EXPECT_FALSE(F_ApiUserCancel());
+    EXPECT_EQ(session().cancelPolls, 4);
+    // The polls count on under a new list, and two in a row may cancel.
+    session().cancelAtPolls = {5, 6};
+    EXPECT_TRUE(F_ApiUserCancel());
+    EXPECT_TRUE(F_ApiUserCancel());
+    EXPECT_FALSE(F_ApiUserCancel());
+    EXPECT_EQ(session().cancelPolls, 7);
+}
+
+TEST_F(Core, NotificationsAreRegisteredEachOnItsOwn)
+{
+    const IntT lowest = FA_Note_PreOpenDoc, highest = FA_Note_Num - 1;
+    for (IntT good : {lowest, highest}) {
+        EXPECT_EQ(hvtest::errnoOf([&] { F_ApiNotification(good, True); }), FE_Success) << good;
+        EXPECT_TRUE(session().isRegistered(good)) << good;
+    }
+    F_ApiNotification(lowest, False);
+    EXPECT_FALSE(session().isRegistered(lowest));
+    EXPECT_TRUE(session().isRegistered(highest));
+    // Registered twice, it is still dropped by one call.
+    F_ApiNotification(highest, True);
+    F_ApiNotification(highest, False);
+    EXPECT_FALSE(session().isRegistered(highest));
+}
+
+TEST_F(Core, TheScreenRecordKeepsWhatTheUserSawInOrder)
+{
+    using Seen = fmsim::ScreenRecord;
+    const auto &screen = session().screen;
+    const size_t start = screen.size();
+    F_Printf(nullptr, "run %d", 1);
+    driver().answerAlert(fmsim::kAnswerYes);
+    EXPECT_EQ(F_ApiAlert("go on?", FF_ALERT_YES_DEFAULT), 0);
+    F_ApiSetString(0, 0, FP_Label, "Busy");
+    F_Printf(nullptr, "done");
+    session().cancelAtPolls = {2};
+    EXPECT_FALSE(F_ApiUserCancel());   // no Esc, so nothing to see
+    EXPECT_TRUE(F_ApiUserCancel());
+    ASSERT_EQ(screen.size(), start + 5);
+    // Console and alert entries point into the logs that hold their text.
+    auto printed = [&](const Seen &r) { return session().console.substr(r.index, r.length); };
+    EXPECT_EQ(screen[start].what, Seen::Console);
+    EXPECT_EQ(printed(screen[start]), "run 1");
+    EXPECT_EQ(screen[start + 1].what, Seen::Alert);
+    EXPECT_EQ(driver().alerts().at(screen[start + 1].index).text, "go on?");
+    EXPECT_EQ(screen[start + 2].what, Seen::Label);
+    EXPECT_EQ(screen[start + 2].text, "Busy");
+    EXPECT_EQ(screen[start + 3].what, Seen::Console);
+    EXPECT_EQ(printed(screen[start + 3]), "done");
+    EXPECT_EQ(screen[start + 4].what, Seen::Esc);
 }
 
 TEST(Utility, ICmpFoldsAsciiOnly)
